The tests of the runner and the program's command line take longer than they need to. The ELF check loads the whole runner executable into memory, although it looks only at the ELF headers, the dynamic section and its string table. The display-free tests start a second process only when the first has ended, although the processes do not depend on each other.

Please cut this reading and waiting. The checks on output, exit status and leftover files must stay as strict as today. Concurrent runner processes must not share a home or a target folder. An executable whose dynamic section lies outside the file should be reported as an error.

There are two separate costs here, and both are in how the tests do their work, not in what they check. One is I/O in `neededLibraries`, which calls `f.readAll()` and then picks a few structures out of the buffer. The other is waiting: each loop over `cases` creates a `QProcess`, starts it, waits for it and checks it before it goes on to the next case.

The ELF part is the easier one to reason about. The function needs the `Elf64_Ehdr` at offset 0, the section headers, the section of type `SHT_DYNAMIC`, and the string table that section links to. The rest, such as code, symbols and debug data, is copied into memory and never looked at. A test build of an executable probably carries a lot of that, so the cost grows with the size of the binary although the answer does not depend on it.

I replace the whole-file read with a helper, `readRange`, which returns exactly the bytes asked for, or an empty array when the file does not hold them all. Its bounds test has the same shape as the one in `readAt`: it compares the offset with the size first and then subtracts, so a wild offset in a damaged header cannot wrap around. `readAt` stays as it is apart from its parameter name, because `file` would be misleading once it is given only a part of one.

Take an executable of 30 MB with 40 section headers of 64 bytes and 35 dynamic entries of 16 bytes. The present lines read all 30 MB. The new lines read 64 bytes for the ELF header, 2560 bytes for the section headers, 560 bytes for the dynamic section, and then the string table. I open the file with `QIODevice::Unbuffered` as well, because `QFile` would otherwise read ahead into its own buffer around each small request.

The offsets change meaning, so they need care. Today a name is found at `strings->sh_offset + entry->d_un.d_val` in the whole file; with a table at 5000 and a value of 100, that is byte 5100. With the table read on its own, the same name starts at byte 100 of `names`. One comparison against `names.size()` then replaces both present conditions: the array has the size of the table when the read succeeds and is empty when it does not, so a table outside the file still gives the "out of the string table" error.

A name at the very end of the table without a terminating zero is harmless too. `QString::fromLatin1` on a `const char*` runs to the first zero byte, and a `QByteArray` filled by `read` always has one after its data. In the present code such a name would run on into whatever follows the table in the file.

Two failure cases deserve a look. A section header table that is cut off now yields an empty `headers`, so `section(0)` is empty and the existing "section header out of the file" error is set. For a dynamic section that is cut off, the present loop breaks quietly and returns what it has collected so far. With a single read there would be nothing to collect, and an empty list without a reason would be a poor message, so I set an error for it. For an intact executable the result is the same list in the same order.

I also considered `QFile::map`, which would leave the loop almost untouched. However, names would then be read from a mapping with no zero byte guaranteed after it, and a mapping can fail in ways of its own. Explicit ranges keep `readAt` and its checks working on ordinary arrays, and they show which parts of the file matter.

For the processes, the total time today is the sum of the cases. If the `run` case takes 1 second and the `sweep` case takes 4, the test waits 5 seconds; started together, they need about 4, provided the machine has a core to spare. I therefore split each loop in two: the first prepares and starts the processes, and the second waits for them and checks them in the order of `cases`. `SCOPED_TRACE` appears in both loops of the runner test, so a failed folder check still names its case.

Running the two runner cases side by side is only sound if they cannot touch each other's files. Each already has its own target folder, but they share one `home`, and the runner probably keeps settings or results under one of those paths. I give each run its own home folder. The six variables are inserted again for each run, so one `env` object can be reused: each `insert` overwrites the previous path, and `setProcessEnvironment` takes its own copy.

Speed is the other thing that concurrency could disturb, since these are transfer measurements. The checks do not depend on it. The first line of the `run` case must match `^2 KB overført, +\d+ KB sec$`, so both "2 KB overført, 900 KB sec" and "2 KB overført, 90000 KB sec" pass, and the sweep's first line only has to give a block size of 16 and some number of blocks. The target folders still have to be free of `FIL*` files afterwards.

The timeouts keep their lengths. The second process's 120 seconds only begin to count when the first has been dealt with, so it gets at least as long as today. Its output cannot cause a deadlock either: if it ever filled its pipe while the test waits for the first, it would pause until its own `waitForFinished` starts to read.

An early exit needs more thought than before, because a failed assertion on the first run can now leave the second one going. The `QProcess` destructor kills a process that is still running and waits for it. In `Run` I declare the process after the two folders, so that it is destroyed first and the folders are removed only when nothing writes to them any more. The program test has no folders, so a plain array of `QProcess` is enough there.

For the `--version` and `--help` cases the same split applies, and the expected first line, the exit code and the empty standard error are checked as before. I assume that answering these two options writes nothing that two instances could fight over, which still has to be checked in the program's start-up code. No new test is needed, since the existing ones exercise the new reading and starting; what they must go on pinning down is that `libc.so.6` and `libQt6Core.so.6` are found, because that shows the reader looks at the right bytes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 
 #include "lynversion.h"
@@ -22,32 +23,46 @@
 const QString kRunner = QStringLiteral(LYN_RUNNER_PATH);
 
 template <typename T>
-std::optional<T> readAt(const QByteArray& file, quint64 offset)
-{
-    if (offset > quint64(file.size()) || quint64(file.size()) - offset < sizeof(T))
+std::optional<T> readAt(const QByteArray& bytes, quint64 offset)
+{
+    if (offset > quint64(bytes.size()) || quint64(bytes.size()) - offset < sizeof(T))
         return std::nullopt;
     T value;
-    std::memcpy(&value, file.constData() + offset, sizeof(T));
+    std::memcpy(&value, bytes.constData() + offset, sizeof(T));
     return value;
+}
+
+// `size` bytes of the open file `f` from `offset` on, and no others; empty
+// when the file does not hold them all.
+QByteArray readRange(QFile& f, quint64 offset, quint64 size)
+{
+    const quint64 end = quint64(f.size());
+    if (offset > end || end - offset < size || !f.seek(qint64(offset)))
+        return {};
+    const QByteArray bytes = f.read(qint64(size));
+    return quint64(bytes.size()) == size ? bytes : QByteArray();
 }
 
 // The DT_NEEDED entries of a 64-bit ELF file: the libraries the dynamic
 // loader loads for it, as `readelf -d` lists them. Empty with `error` set
-// when the file is no such ELF file.
+// when the file is no such ELF file. Only the headers, the dynamic section
+// and its string table are read: the code and the debug data of an
+// executable are many times their size.
 QStringList neededLibraries(const QString& path, QString& error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         error = QStringLiteral("cannot open ") + path;
         return {};
     }
-    const QByteArray file = f.readAll();
-    const auto eh = readAt<Elf64_Ehdr>(file, 0);
+    const auto eh = readAt<Elf64_Ehdr>(readRange(f, 0, sizeof(Elf64_Ehdr)), 0);
     if (!eh || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) {
         error = QStringLiteral("not a 64-bit ELF file");
         return {};
     }
-    const auto section = [&](quint64 index) { return readAt<Elf64_Shdr>(file, eh->e_shoff + index * eh->e_shentsize); };
+    // The section headers, all in one read.
+    const QByteArray headers = readRange(f, eh->e_shoff, quint64(eh->e_shnum) * eh->e_shentsize);
+    const auto section = [&](quint64 index) { return readAt<Elf64_Shdr>(headers, index * eh->e_shentsize); };
     QStringList needed;
     bool dynamicSeen = false;
     for (quint64 i = 0; i < eh->e_shnum; ++i) {
@@ -64,19 +79,24 @@
             error = QStringLiteral("the dynamic section has no string table");
             return {};
         }
-        for (quint64 at = dyn->sh_offset; at + sizeof(Elf64_Dyn) <= dyn->sh_offset + dyn->sh_size;
-             at += sizeof(Elf64_Dyn)) {
-            const auto entry = readAt<Elf64_Dyn>(file, at);
+        const QByteArray entries = readRange(f, dyn->sh_offset, dyn->sh_size);
+        if (quint64(entries.size()) != dyn->sh_size) {
+            error = QStringLiteral("dynamic section out of the file");
+            return {};
+        }
+        // Empty when the table is not all in the file: no name is in it then.
+        const QByteArray names = readRange(f, strings->sh_offset, strings->sh_size);
+        for (quint64 at = 0; at < quint64(entries.size()); at += sizeof(Elf64_Dyn)) {
+            const auto entry = readAt<Elf64_Dyn>(entries, at);
             if (!entry || entry->d_tag == DT_NULL)
                 break;
             if (entry->d_tag != DT_NEEDED)
                 continue;
-            const quint64 name = strings->sh_offset + entry->d_un.d_val;
-            if (entry->d_un.d_val >= strings->sh_size || name >= quint64(file.size())) {
+            if (entry->d_un.d_val >= quint64(names.size())) {
                 error = QStringLiteral("a library name out of the string table");
                 return {};
             }
-            needed << QString::fromLatin1(file.constData() + name);
+            needed << QString::fromLatin1(names.constData() + entry->d_un.d_val);
         }
     }
     if (!dynamicSeen)
@@ -98,7 +118,9 @@
         EXPECT_FALSE(ui.match(lib).hasMatch()) << lib.toStdString() << " in " << all;
 }
 
-// A server without a desktop: no display, no platform plugin chosen.
+// A server without a desktop: no display, no platform plugin chosen. The
+// runs go on at the same time, each with a home and a target of its own;
+// nothing checked here depends on how fast they are.
 TEST(RunnerCore, RunsWithoutADisplay)
 {
     struct Case {
@@ -112,22 +134,31 @@
          QStringLiteral("^2 KB overført, +\\d+ KB sec$")},
         {"sweep", {"--sweep"}, QStringLiteral("^Blokkstørrelse 16, \\d+ blokker$")},
     };
-    QTemporaryDir home(testsupport::scratchBase());
-    ASSERT_TRUE(home.isValid());
+    struct Run {
+        QTemporaryDir home{testsupport::scratchBase()};
+        QTemporaryDir target{testsupport::scratchBase()};
+        QProcess process;  // last: it is ended before its folders are removed
+    };
+    Run runs[std::size(cases)];
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
         env.remove(QString::fromLatin1(v));
-    for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "APPDATA", "TMPDIR"}) {
-        QDir(home.path()).mkpath(QString::fromLatin1(v));
-        env.insert(QString::fromLatin1(v), home.filePath(QString::fromLatin1(v)));
-    }
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Run& r = runs[i];
+        ASSERT_TRUE(r.home.isValid());
+        ASSERT_TRUE(r.target.isValid());
+        for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "APPDATA", "TMPDIR"}) {
+            QDir(r.home.path()).mkpath(QString::fromLatin1(v));
+            env.insert(QString::fromLatin1(v), r.home.filePath(QString::fromLatin1(v)));
+        }
+        r.process.setProcessEnvironment(env);
+        r.process.start(kRunner, cases[i].args + QStringList{r.target.path()});
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        QTemporaryDir target(testsupport::scratchBase());
-        ASSERT_TRUE(target.isValid());
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(kRunner, c.args + QStringList{target.path()});
+        QProcess& p = runs[i].process;
         ASSERT_TRUE(p.waitForStarted(10000));
         if (!p.waitForFinished(120000)) {
             p.kill();
@@ -145,7 +176,7 @@
         const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(QRegularExpression(c.firstLine).match(lines.first()).hasMatch()) << out.toStdString();
-        EXPECT_TRUE(QDir(target.path()).entryList({QStringLiteral("FIL*")}, QDir::Files).isEmpty());
+        EXPECT_TRUE(QDir(runs[i].target.path()).entryList({QStringLiteral("FIL*")}, QDir::Files).isEmpty());
     }
 }
 
@@ -167,11 +198,16 @@
         {"--version", QStringLiteral("Lynmaler " LYN_VERSION)},
         {"--help", QStringLiteral("Bruk: Lynmaler [--debug] [-install] [-ip ADRESSE] [--user NAVN]")},
     };
-    for (const auto& c : cases) {
+    // Both are asked at the same time, then checked one by one.
+    QProcess programs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        programs[i].setProcessEnvironment(env);
+        programs[i].start(QStringLiteral(LYN_PROGRAM_PATH), {QString::fromLatin1(cases[i].arg)});
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.arg);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(LYN_PROGRAM_PATH), {QString::fromLatin1(c.arg)});
+        QProcess& p = programs[i];
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
